The error-reporting tests say little about the code that runs constantly while nothing is wrong. For an event whose handler does not throw, they check only that a true result comes back, and the one-second decay of the error count is imitated by hand. Please cover an ordinary delivery leaving no trace, and quiet seconds not raising the number of errors tolerated, because slips there would go unnoticed.

The two paths that matter here run all the time in a healthy program. VelorandApplication reports exceptions that escape event delivery, so its notify probably sends each event through DeliverReportingExceptions. The housekeeping tick lowers ErrorCount once a second. This is a test file, so there is no hot path in it to make faster. What it can do is pin down that these two paths do no extra work and leave no side effects.

At present the normal delivery has a single check: a lambda returning true gives true. That check would still pass if the wrapper wrote a log line, raised ErrorCount or renewed the message on every event. A lambda returning false is not tried here either, although false is also what a caught exception yields. The decay is weaker still. The test writes --ErrorCount itself, so it shows what happens at a count of 4 but never runs DecayErrorCount, whose contract is that only a count above 0 falls.

I call DecayErrorCount in place of the hand-written decrement. The count still goes from 5 to 4, so the following "late" and "too many" errors bring it to 5 and 6 as the comment there says. For the delivery I extend the existing test, because two reports have already been made at that point: the log file has content and ErrorCount is 2. I read the raw bytes of the file before and after, which avoids depending on how a missing log file reads. I also set TempMsgCountdown to 2, because a report sets the message for 4 seconds and a renewed message would therefore show. Timing the deliveries would be the more literal performance check, but it would depend on the machine, whereas an unchanged file, count and countdown give the same answer everywhere.

The edge case of the decay is its floor at 0, and it gets a test of its own. Starting from ErrorCount = 2, one call gives 1 and a hundred more must end at 0. A bare decrement would end at -99 instead, and six errors after that would only bring the count to -93, so the excessive-errors end would not come. With the floor, five errors bring the count to 5 and ends_ stays 0, and the sixth makes it 6 and ends_ becomes 1. The longer the program sat quiet, the more errors a missing floor would let through, which is why I check the burst as well as the count.

For the delivery, one lambda returning true and one returning false must hand back those values, with ErrorCount still 2, the countdown still 2 and the log bytes equal. The checks on log[0] and log[2] keep their positions, since neither delivery should write a line. Nothing in the program itself has to change: the header already promises the decay's floor, and it ties the forced false result to an escaping exception. That an ordinary false passes through unchanged is my inference from that wording.

@@ -62,7 +62,7 @@
 
     // With a limit of 5 the count runs 5, then 4 after this line, 5 after "late" and 6 after "too
     // many", and only that last value ends the process.
-    --ErrorCount;  // one second of decay makes room for one more
+    DecayErrorCount();  // one second of decay makes room for one more
     AppException(nullptr, "std::logic_error", "late");
     EXPECT_EQ(ends_, 0);
     AppException(nullptr, "std::logic_error", "too many");
@@ -96,12 +96,38 @@
     // no what(), so its report carries the type name and an empty message.
     EXPECT_FALSE(DeliverReportingExceptions(&plain, []() -> bool { throw 42; }));
     EXPECT_EQ(ErrorCount, 2);
+
+    // Ordinary events take the path without an exception all the time, so it has to hand back the
+    // handler's own result and leave the count, the message and the log file alone. A new report
+    // would set the countdown to 4 again.
+    const QByteArray before = scratch_.read("EventLog.txt");
+    TheTempMessages().TempMsgCountdown = 2;
     EXPECT_TRUE(DeliverReportingExceptions(&plain, [] { return true; }));
+    EXPECT_FALSE(DeliverReportingExceptions(&plain, [] { return false; }));
+    EXPECT_EQ(ErrorCount, 2);
+    EXPECT_EQ(TheTempMessages().TempMsgCountdown, 2);
+    EXPECT_EQ(scratch_.read("EventLog.txt"), before);
 
     const QStringList log = LogLines();
     // A sender without a name gives " : " right where the message part begins.
     EXPECT_TRUE(log[0].endsWith(" : std::out_of_range : row 7")) << log[0].toStdString();
     EXPECT_TRUE(log[2].endsWith("PlayListPanel : int : ")) << log[2].toStdString();
+}
+
+TEST_F(AppEventsTest, QuietSecondsDoNotRaiseTheNumberOfErrorsTolerated) {
+    ErrorCount = 2;
+    DecayErrorCount();
+    EXPECT_EQ(ErrorCount, 1);
+    // The decay stops at 0. A count below that would let a later burst run past the limit.
+    for (int i = 0; i < 100; ++i)
+        DecayErrorCount();
+    EXPECT_EQ(ErrorCount, 0);
+
+    for (int i = 0; i < ExcessiveErrorCount; ++i)
+        AppException(nullptr, "std::runtime_error", "burst");
+    EXPECT_EQ(ends_, 0);
+    AppException(nullptr, "std::runtime_error", "one too many");
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST(HelpRoutingTest, ARequestGoesToTheFirstControlUpTheChainWithAContext) {
